The benchmark's sample settings files are spelled out by hand in several places. The same setting markup is written three times, the sound file is built twice, and the nested case makes a complete file start only to cut its head off again. The wording of a repair's outcome is a nested conditional inside the `printf` call. A change to the sample format must therefore be made in several spots that can drift apart. Give each of these pieces one definition, while the generated texts, the case names and the printed line format stay exactly as they are.

The present code builds its inputs from raw property-list markup. `shortSettings` writes a key and an integer inside its loop, and the two last cases each write `<key>a</key>\n<integer>1</integer>\n` again as a literal. All three are the same thing, one whole-number setting, so one function that takes the key and the value can serve them. The garbled case also depends on that spelling, because it searches for `<integer>` and replaces nine characters, which is a further reason to have the markup in one place.

The second repetition is the sound file. The first case returns `shortSettings(kLargest - kTail.size()) + kTail`, and the garbled case starts from the same expression before it damages the text. The garbled file is meant to be the sound one with a single broken tag, so that the two measurements can be compared. At present this holds only because two expressions happen to match. A named `soundSettings` states the relation, and since it takes no arguments and returns a `std::string`, it fits the `make` pointer without a lambda.

The nested case is the awkward one. It needs many entries without a file head, but `shortSettings` always begins with `kHead`, so the case calls `.substr(kHead.size())` to undo that. The cause is that `shortSettings` does two jobs, the head and the filling. I split the filling into `shortEntries`, and `shortSettings` becomes `kHead` followed by entries. The nested case can then ask for entries directly.

The split must not change the number of entries. The present loop runs while the text, head included, is shorter than `size`. The new loop counts entries alone, so `shortSettings` passes `size - kHead.size()`. The two conditions are equivalent for any `size` that is at least as long as the head. The nested case must pass `kLargest - kHead.size()` for the same reason. Passing plain `kLargest` would look simpler, but it would add a few entries and quietly change the input.

A `size` smaller than the head would make the unsigned subtraction wrap, whereas the present loop simply returns the head. The calls in the cases pass `kLargest` or `kLargest` less the tail, both of which are close to eight mebibytes, so this does not occur. I do not want a guard for an input that a benchmark helper in an unnamed namespace never gets.

Two examples show that the texts agree. For `i` equal to 0, the present loop appends `<key>setting0</key>\n<integer>0</integer>\n`, and `integerEntry("setting0", 0)` returns the same characters. For the long text, the present line gives `kHead`, the setting `a` with value 1, `<key>long</key>\n<string>` and then `kLargest` times `x`. With the new lines, `startUpToKey("long")` gives everything up to the newline after the key, and the case adds `<string>` and the same run of `x`. The nested case works alike, with `<dict>\n` after its key.

I considered one builder that takes a list of options for cutting, garbling and nesting. It would hide what each case does behind parameters, and the table is useful precisely because each row shows its own damage. Small functions for the shared parts leave the particular damage visible in the row, which suits a list of five cases better.

The output side has a different problem. The `printf` call chooses between three texts with a nested conditional, and it needs `.c_str()` on two temporaries while the third branch is a literal. An `outcomeText` function with early returns reads in the order of the questions: did the repair fail, was there nothing to do, or how many settings were carried over. With a `carriedOver` of 12 both forms print `12 settings carried over`; an empty optional prints `sound`, and a failure prints `left alone: ` with the error's whole text. `repairDamagedSettingsFile` returns `macos::SettingsRecovery`, so that is the parameter type.

While the call is being simplified, I also read the added memory into a local before the outcome text is made. At present `peakResidentKilobytes()` and the text are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. The text is small, so the figure probably does not move, but the measurement should end before the reporting begins. The format string keeps its columns. The nested case also builds one large temporary string fewer in the parent, which could shift the resident baseline that the child inherits a little; the file under measurement is the same.

What is worth checking is the equality of the inputs: each case's text should match the present one byte for byte, and the size printed for each case is a quick first sign of that. The carried-over counts should also stay as they are. The garbled case deserves a look of its own, since its `find` must still land on an `<integer>` tag a third of the way in, and it does because `integerEntry` writes that tag unchanged.

@@ -37,13 +37,30 @@
   return usage.ru_maxrss;
 }
 
-// Short settings up to `size` bytes, as a real file holds them.
-std::string shortSettings(std::size_t size) {
-  std::string text = kHead;
+// One whole-number setting, as a settings file writes it.
+std::string integerEntry(const std::string& key, std::size_t value) {
+  return "<key>" + key + "</key>\n<integer>" + std::to_string(value) + "</integer>\n";
+}
+
+// Short settings up to `size` bytes, without the head of a file.
+std::string shortEntries(std::size_t size) {
+  std::string text;
   for (std::size_t i = 0; text.size() < size; ++i) {
-    text += "<key>setting" + std::to_string(i) + "</key>\n<integer>" + std::to_string(i) + "</integer>\n";
+    text += integerEntry("setting" + std::to_string(i), i);
   }
   return text;
+}
+
+// A file of short settings up to `size` bytes, as a real file holds them,
+// without its tail. `size` is at least the head's.
+std::string shortSettings(std::size_t size) { return kHead + shortEntries(size - kHead.size()); }
+
+// The largest sound file of short settings, its tail included.
+std::string soundSettings() { return shortSettings(kLargest - kTail.size()) + kTail; }
+
+// The start of a file: one short setting, then `key`, its value still to come.
+std::string startUpToKey(const std::string& key) {
+  return kHead + integerEntry("a", 1) + "<key>" + key + "</key>\n";
 }
 
 struct Case {
@@ -52,20 +69,27 @@
 };
 
 const Case kCases[] = {
-    {"sound, short settings (the check alone)", [] { return shortSettings(kLargest - kTail.size()) + kTail; }},
+    {"sound, short settings (the check alone)", soundSettings},
     {"short settings, cut at the end", [] { return shortSettings(kLargest).substr(0, kLargest); }},
     {"short settings, garbled a third in",
      [] {
-       std::string text = shortSettings(kLargest - kTail.size()) + kTail;
+       std::string text = soundSettings();
        const std::size_t third = text.find("<integer>", text.size() / 3);
        text.replace(third, 9, "<intger>");
        return text;
      }},
     {"one long text, cut inside it",
-     [] { return kHead + "<key>a</key>\n<integer>1</integer>\n<key>long</key>\n<string>" + std::string(kLargest, 'x'); }},
+     [] { return startUpToKey("long") + "<string>" + std::string(kLargest, 'x'); }},
     {"short settings nested in one entry, cut",
-     [] { return kHead + "<key>a</key>\n<integer>1</integer>\n<key>nested</key>\n<dict>\n" + shortSettings(kLargest).substr(kHead.size()); }},
+     [] { return startUpToKey("nested") + "<dict>\n" + shortEntries(kLargest - kHead.size()); }},
 };
+
+// What a repair came to, as printed after its measurements.
+std::string outcomeText(const macos::SettingsRecovery& repair) {
+  if (!repair) return "left alone: " + repair.error().text();
+  if (!*repair) return "sound";
+  return std::to_string((*repair)->carriedOver) + " settings carried over";
+}
 
 // In a child process: repairs the file once; prints the seconds and the peak
 // resident size it added.
@@ -81,10 +105,8 @@
     const auto start = Clock::now();
     const auto repair = macos::repairDamagedSettingsFile(folder, kDomain, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  %6.3f s  +%6ld KB  %s\n", seconds, peakResidentKilobytes() - before,
-                !repair   ? ("left alone: " + repair.error().text()).c_str()
-                : *repair ? (std::to_string((*repair)->carriedOver) + " settings carried over").c_str()
-                          : "sound");
+    const long added = peakResidentKilobytes() - before;
+    std::printf("  %6.3f s  +%6ld KB  %s\n", seconds, added, outcomeText(repair).c_str());
     std::fflush(stdout);
     _exit(0);
   }
